When a request's `sink` throws, or anything else throws while the request is being carried out, the exception is swallowed in the worker and `done` is never called. The owner learns nothing, although `done` is documented as missing only for requests cut off by `Stop()`. Such a request should end with a failed reply that carries the exception's text and keeps the status, headers and byte count gathered so far. Replies to requests where nothing throws must stay as they are. The long `Perform` should also become easier to follow, with header reading and body reading separated from the redirect loop.

The starting point is what happens to an exception inside `Perform`. `Perform` keeps its `WebReply` as a local variable and hands it over only through `return reply`. If anything throws in between, that local is destroyed during unwinding. The exception then reaches the `catch (...)` in `Work`, which does nothing. The line that would call `request.done(reply)` sits inside the same try block, after `Perform`, so it is skipped.

The most likely source of such an exception is the sink. `Perform` calls `request.sink` with each block it reads, and the sink is owner code that may write to a file or grow a buffer. The comment in the catch block speaks only of a failing completion, so the sink case was probably not considered there. Memory exhaustion while appending to `reply.body` takes the same path.

This matters because the header documents `done` as not called for a request cut off by `Stop()`, and names no other exception. `CMediaChecker` queues its requests here and chooses follow-up work from the reply it receives. An owner that keeps a state per request would leave that state open for ever when a sink throws, even though `Pending()` correctly goes back to 0.

Take a GET that is answered with status 200 and a body of 20000 bytes, and assume each read fills the size it asks for. The sink accepts the first 16384 bytes and throws `std::runtime_error("disk full")` on the remaining 3616. Today the reply, with its status, headers and a `bodyBytes` of 20000, is lost and `done` does not run. Afterwards `done` runs once, with `failed` true, `error` equal to "disk full", `status` 200, `bodyBytes` 20000 and `complete` false.

The smallest remedy would be to build a failed reply in the catch block of `Work`. I reject that because the local in `Perform` is already gone by then, so the owner would get status 0 and no headers for a server that answered properly. That block also catches exceptions from the completion itself, and it could not tell the two apart without another flag. It might then call a completion a second time after that completion had thrown.

The reply therefore has to live outside the code that can throw. I move the redirect loop into a file-local function, `Exchange`, which takes the reply by reference and fills it in step by step. `Perform` keeps its declared signature, owns the reply, builds the session and calls `Exchange` inside a try block. Whatever was stored before the exception is still there when the handler runs. The header does not change, because the new functions are all free functions in unnamed namespaces.

`Perform` gets two handlers. A `std::exception` gives its `what()` text as the error, and any other thrown object gives "unknown exception". The session is built inside the try block as well, because copying the options can allocate. `Perform` also sets `finalUrl` together with `url` before anything else, so a failure before the first hop still names the address that was asked for.

Several places set `failed` and `error` by hand: the unusable address, the failed send, the end of a broken transfer and the case in `Add` where no thread starts. I gather these into `FailReply`, which the new handlers use too. It also sets `complete` to false. That changes no existing result, because `complete` starts as false and is assigned only at the very end, where a failed transfer already gives false. The error texts stay the same.

Calling the completion gets its own helper, `Deliver`. `Add` already wraps `orphan.done` in a try block that ignores exceptions, while `Work` relies on its outer catch for the same purpose. With `Deliver` in both places, the rule that a completion's exception is dropped stands once. The outer catch in `Work` must stay nevertheless. If memory runs out while the first strings of the reply are copied, or while the error text is stored, `Perform` can still throw, and the worker has to reach the code that ends the request's count.

While the loop moves, I take two stages out of it. Reading `Content-Type`, `Content-Length` and `Content-Range` becomes `ReadBodyHeaders`, and the block loop with its probe at the cap becomes `ReadBody`. Both do one thing to the reply and need nothing from the loop except the open transfer that `ReadBody` reads from. The redirect test stays where it is, because it decides whether the loop continues and changes `url`. Pulling it out would only spread the loop's control over two functions.

The order of steps in `ReadBody` has to stay as it is. A block is counted first, then kept if `keepBody` is set, and only then given to the sink. When the sink throws, `bodyBytes` and `body` therefore include the block it refused, which I state in the comment because `bodyBytes` means bytes read, not bytes accepted. The probe for one extra byte is not reached in that case, so `truncated` stays false. The request object is released by unwinding as `Exchange` is left.

One consequence deserves attention. `Success()` looks only at `responded` and the status for HTTP, so the reply in the 20000-byte example reports success while `failed` is true. A transfer that breaks off halfway after a 200 already gives the same combination, so owners have to look at `failed` or `complete` today. The server requests do check `complete`. Whether the media checker's completions look at `failed` after a download still has to be checked, but they face the same question for broken transfers now.

Stopping does not change. `Work` still decides under `lock_` whether to deliver, and a failed reply built from an exception goes through the same decision. If the sink throws because the owner is shutting down and `Stop()` has already been called, `done` is not called. A request whose address cannot be opened still ends with "unusable address" and without a response, since the loop resets those fields before it tries to open the address.

A test should queue a GET with a sink that throws a `std::runtime_error` and check that `done` runs exactly once, with the exception's text, the real status, non-empty headers, a positive `bodyBytes`, and `complete` false. A second case should throw an `int` and expect "unknown exception". A third should queue another request afterwards on a queue with one worker and see it finish normally, which shows that the worker survives. A completion that throws should still be called only once. The existing cases for redirects, caps and ranges guard the parts that only move.

@@ -1,8 +1,9 @@
 /*
  * Runs web requests on a small pool of worker threads. Queue and QueueFirst put requests on a
  * deque, and a WebItemThrd is started only when the idle workers cannot cover the queue. Each
- * worker loops in Work, taking requests under lock_. Perform opens, sends and reads one request,
- * and follows redirects itself. idle_, running_ and the deque share lock_, so Pending() counts a
+ * worker loops in Work, taking requests under lock_. Perform runs one request through Exchange,
+ * which opens, sends and reads it and follows redirects itself; an exception on the way becomes a
+ * failed reply. idle_, running_ and the deque share lock_, so Pending() counts a
  * request from Add until its completion has run and its members are released. Stop drops whatever
  * is queued; Shutdown also joins the workers by destroying them.
  */
@@ -12,6 +13,7 @@
 #include "platform/TextUtil.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace flk {
 
@@ -50,6 +52,60 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Marks the reply as failed and says why. What it already tells of the response stays in it.
+void FailReply(WebReply& reply, std::string error) {
+    reply.failed = true;
+    reply.complete = false;
+    reply.error = std::move(error);
+}
+
+// Hands the reply to the request's completion, if it has one. An exception from the completion
+// ends here, because nobody is left to be told of it.
+void Deliver(const WebRequest& request, const WebReply& reply) {
+    if (!request.done) return;
+    try {
+        request.done(reply);
+    } catch (...) {
+    }
+}
+
+// Takes the body's type and lengths from the response's headers.
+void ReadBodyHeaders(WebReply& reply) {
+    std::string value;
+    // Missing headers leave contentType and contentLength at their defaults; a malformed
+    // length becomes -1.
+    if (FindHeaderNoCase(reply.headers, "Content-Type", value)) reply.contentType = value;
+    if (FindHeaderNoCase(reply.headers, "Content-Length", value)) reply.contentLength = ParseLength(value);
+    // "bytes 0-65535/120000": the whole file's length.
+    if (reply.status == 206 && FindHeaderNoCase(reply.headers, "Content-Range", value) &&
+        value.find('/') != std::string::npos)
+        reply.rangeTotal = ParseLength(std::string_view(value).substr(value.find('/') + 1));
+}
+
+// Reads the body up to the request's cap. An exception from the sink passes through; bodyBytes
+// (and body, when kept) then include the block the sink was given.
+void ReadBody(InternetRequest& transfer, const WebRequest& request, WebReply& reply) {
+    char buffer[kReadBlock];
+    while (reply.bodyBytes < request.maxBodyBytes) {
+        // With a 20000-byte cap, the reads ask for 16384 bytes and then 3616.
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, request.maxBodyBytes - reply.bodyBytes));
+        const std::size_t n = transfer.Read(buffer, want);
+        // A zero-byte read ends the loop.
+        if (n == 0) break;
+        // bodyBytes counts every byte read, whether it is kept, given to the sink, or neither.
+        reply.bodyBytes += n;
+        if (request.keepBody) reply.body.append(buffer, n);
+        if (request.sink) request.sink(std::string_view(buffer, n));
+    }
+    // The probe is skipped after a failure or cancel, leaving truncated false.
+    if (reply.bodyBytes >= request.maxBodyBytes && !transfer.Failed() && !transfer.Cancelled()) {
+        // At the cap: one more byte tells a body that ends exactly here from a longer one.
+        char extra = 0;
+        reply.truncated = transfer.Read(&extra, 1) != 0;
+    }
 }
 
 }  // namespace
@@ -116,14 +172,8 @@
         lock.unlock();
         WebReply reply;
         reply.url = reply.finalUrl = orphan.url;
-        reply.failed = true;
-        reply.error = "no request thread";
-        if (orphan.done) {
-            try {
-                orphan.done(reply);
-            } catch (...) {
-            }
-        }
+        FailReply(reply, "no request thread");
+        Deliver(orphan, reply);
         // The request counts as accepted; its failure has already been reported.
         return true;
     }
@@ -221,9 +271,10 @@
                 // by the time Perform returns.
                 deliver = !stopping_ && !self.StopRequested();
             }
-            if (deliver && request.done) request.done(reply);
+            if (deliver) Deliver(request, reply);
         } catch (...) {
-            // A failing completion must not take the worker down with it.
+            // Perform could not even build a failed reply (out of memory). The worker must still
+            // go on and end this request's count.
         }
         // What the request holds is released before it stops counting, so
         // Pending() == 0 means every request has finished with its files.
@@ -234,13 +285,13 @@
     }
 }
 
-WebReply RequestQueue::Perform(const WebRequest& request, const std::atomic<bool>& stop) const {
-    WebReply reply;
-    reply.url = request.url;
+namespace {
+
+// Runs one request to its final answer, following redirects on the way. The caller owns the reply,
+// which is filled in step by step, so what is known of the response survives an exception.
+void Exchange(const InternetSession& session, const WebRequest& request, const std::atomic<bool>& stop,
+              WebReply& reply) {
     std::string url = request.url;
-    // The request's own network options take precedence over the queue's; the session is built
-    // afresh for each request.
-    const InternetSession session(share_, options_.agent, request.network ? *request.network : options_.network);
     for (int hop = 0;; ++hop) {
         // The reply tells of the last request only.
         reply.finalUrl = url;
@@ -252,15 +303,13 @@
         auto r = session.OpenRequest(url, &stop, {}, request.method);
         if (r && request.firstBytes > 0) r->SetFirstBytes(request.firstBytes);
         if (!r) {
-            reply.failed = true;
-            reply.error = "unusable address";
-            return reply;
+            FailReply(reply, "unusable address");
+            return;
         }
         // On a send failure the reply keeps responded false and status 0.
         if (!r->Send()) {
-            reply.failed = true;
-            reply.error = r->ErrorText();
-            return reply;
+            FailReply(reply, r->ErrorText());
+            return;
         }
         reply.responded = true;
         reply.status = r->StatusCode();
@@ -278,49 +327,41 @@
             }
         }
 
-        std::string value;
-        // Missing headers leave contentType and contentLength at their defaults; a malformed
-        // length becomes -1.
-        if (FindHeaderNoCase(reply.headers, "Content-Type", value)) reply.contentType = value;
-        if (FindHeaderNoCase(reply.headers, "Content-Length", value)) reply.contentLength = ParseLength(value);
-        // "bytes 0-65535/120000": the whole file's length.
-        if (reply.status == 206 && FindHeaderNoCase(reply.headers, "Content-Range", value) &&
-            value.find('/') != std::string::npos)
-            reply.rangeTotal = ParseLength(std::string_view(value).substr(value.find('/') + 1));
+        ReadBodyHeaders(reply);
 
         // A HEAD never reads a body, and with bodyOnlyOnSuccess an error page's body is skipped.
         const bool readBody =
             request.method == RequestMethod::Get && (!request.bodyOnlyOnSuccess || reply.Success());
-        if (readBody) {
-            char buffer[kReadBlock];
-            while (reply.bodyBytes < request.maxBodyBytes) {
-                // With a 20000-byte cap, the reads ask for 16384 bytes and then 3616.
-                const std::size_t want =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, request.maxBodyBytes - reply.bodyBytes));
-                const std::size_t n = r->Read(buffer, want);
-                // A zero-byte read ends the loop.
-                if (n == 0) break;
-                reply.bodyBytes += n;
-                if (request.keepBody) reply.body.append(buffer, n);
-                // bodyBytes counts every byte read, whether it is kept, given to the sink, or
-                // neither.
-                if (request.sink) request.sink(std::string_view(buffer, n));
-            }
-            // The probe is skipped after a failure or cancel, leaving truncated false.
-            if (reply.bodyBytes >= request.maxBodyBytes && !r->Failed() && !r->Cancelled()) {
-                // At the cap: one more byte tells a body that ends exactly
-                // here from a longer one.
-                char extra = 0;
-                reply.truncated = r->Read(&extra, 1) != 0;
-            }
-        }
-        reply.failed = r->Failed() || r->Cancelled();
-        if (reply.failed) reply.error = r->ErrorText();
+        if (readBody) ReadBody(*r, request, reply);
+        if (r->Failed() || r->Cancelled()) {
+            FailReply(reply, r->ErrorText());
+            return;
+        }
         // complete needs a read body or a HEAD. A GET whose body was skipped is never complete,
         // nor is any other method.
-        reply.complete = !reply.failed && !reply.truncated && (readBody || request.method == RequestMethod::Head);
-        return reply;
-    }
+        reply.complete = !reply.truncated && (readBody || request.method == RequestMethod::Head);
+        return;
+    }
+}
+
+}  // namespace
+
+WebReply RequestQueue::Perform(const WebRequest& request, const std::atomic<bool>& stop) const {
+    WebReply reply;
+    reply.url = reply.finalUrl = request.url;
+    try {
+        // The request's own network options take precedence over the queue's; the session is built
+        // afresh for each request.
+        const InternetSession session(share_, options_.agent, request.network ? *request.network : options_.network);
+        Exchange(session, request, stop, reply);
+    } catch (const std::exception& e) {
+        // Most likely the request's sink. The owner is told through the reply, like of any other
+        // failure.
+        FailReply(reply, e.what());
+    } catch (...) {
+        FailReply(reply, "unknown exception");
+    }
+    return reply;
 }
 
 }  // namespace flk
